`WindowOverAnInMemoryStore` is one long test that covers the header fields, attachments, links, an HTML body and unknown messages. A failed assertion about links also hides whether HTML bodies and unknown messages still work. The mail store is built inside that test, where each property tag is written twice. The steps that open a message and make its window are repeated three times in the file.

Please split out the link, HTML and unknown-message checks so that each reports on its own, and keep the store and window set-up in one place. Every existing check must stay.

`WindowOverAnInMemoryStore` installs an in-memory provider, fills a store named "Personal" with a plain message and an HTML message, and opens a window on the plain one. It then checks the window's fields, attachment saving, links, an HTML body and finally two arguments that must open nothing. These subjects share the store, and the first three also share the plain message's window. They sit in one function because the store is built from local variables at its top.

The cost shows when something fails. GoogleTest's `ASSERT_` macros return from the current function. If `findChild<TMailBody*>("tbBody")` gives null in the link section, `ASSERT_NE(text, nullptr)` ends the whole test, so the HTML body and the unknown arguments are never checked. The report then names `WindowOverAnInMemoryStore`, which doesn't say which subject broke. With separate tests, the same null ends only the link test, and the HTML and unknown-argument tests still run.

The second weakness is repetition. Three places declare a `mailpane::Opened`, assert that `OpenMessage` succeeds on a split argument, and construct a `TFMailpane` from the store, the entry and the moved message. Two of them are in the long test and one is in the test on the real message. Splitting the long test without a shared helper would add another copy of that sequence, so the helper has to come along with the split.

The property maps have a smaller problem of the same sort. A line such as `plain.props[PR_SUBJECT] = fake::Text(PR_SUBJECT, "Quarterly figures")` names the tag once as the key and once inside the value. If the two ever differ, the value is stored under one tag and claims another. Nothing would catch that in the set-up itself, since both are plain `uint32_t` values.

I gather the store into a class named `PersonalStore`. Its constructor adds the store and fills both messages, and its members hold the provider and the `fake::Installed` object. The messages keep their identifiers, properties, attachment and HTML text as they are now. A small `Set` function takes a `PropValue` and stores it under `v.Tag`. For the subject, key and tag are both `PR_SUBJECT`, as today, but the tag is written once.

Member order matters in that class. `fake::Installed` passes the provider's address to `InstallProvider` and passes null when it is destroyed, so the provider must outlive it. I declare `provider_` before `installed_`, and C++ destroys members in reverse order. The provider is therefore removed from use before its memory goes, which matches how the two local variables behave now.

For the window I add a struct named `Shown`, which takes the viewer's argument. It runs `SplitArgument` and `OpenMessage`, and it creates the `TFMailpane` only when `OpenMessage` answers true. Otherwise its `Window` stays null. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function and GoogleTest does not support it there. So each test asserts that `Window` is not null before it dereferences it. A failed opening still stops the test that needed the window, as it does now.

`Shown` has a lifetime rule of its own. `TFMailpane` receives a raw `QXMapi` pointer, while the `Opened` structure owns the stores behind that pointer. In the present tests `opened` is declared before `w`, so the window goes first. I keep that by declaring `Source` before `Window` in the struct. In each test the `PersonalStore` object is also declared before `Shown`, so the sessions are closed while the provider is still installed.

The obvious alternative is a second fixture class derived from `MailpaneTest`. I decide against it because GoogleTest groups tests by suite, so a new suite would run after every test of `MailpaneTest`. That would move the in-memory tests behind the real-message test when the whole program runs in one process. An ordinary object created in each test body gives the same reuse and keeps the suite name and the relative order. It also shows in the test body that a fake store is in use.

I leave the attachment checks with the header checks in `WindowOverAnInMemoryStore`. They work on the same window, and the name still describes them. The links get `OnlyWebAndMailLinksAreFollowed`, the HTML message gets `HtmlBodyFetchesNothingOutside`, and the arguments that open nothing get `UnknownMessageOrStoreOpensNothing`. The link test opens the plain message again, so it no longer runs on a window whose attachment was already opened several times.

An argument example shows that the input stays the same. Today the test writes `"Personal\\" + Text(Id("PLAIN"))`, where `Id("PLAIN")` is four zero bytes followed by the five letters. `personal.Arg("PLAIN")` builds exactly that string from the same two functions. The local `Id` has the same body as `fake::Id` in the in-memory store's header, so I replace the local definition with a using-declaration, and the calls to `Id` keep their form.

The unknown-argument test needs one addition once it stands alone. For the tail "NONE" the store exists but holds no such message, and for "Other" no store has that name. In both cases `OpenMessage` must answer false. It would also answer false if the fake store had not been installed at all, and then the test would pass for the wrong reason. In the long test the two successful openings earlier rule that out. I therefore first check that "PLAIN" opens through the same `PersonalStore`.

The real-message test changes only in how it gets its window. It passes its `arg` to `Shown`, asserts on `Window`, and binds a reference `w`, so `w.show()`, `w.PlaceOnScreen()` and the checks on the fields keep their text. The window now lives on the heap and is owned by a `unique_ptr` instead of sitting on the stack. It still exists until the end of the test function, as before.

No new include is needed for this. The file already uses `std::unique_ptr`, and the mail headers it includes bring in the memory header. The checks on fields, links, resources and refused arguments keep their expected values, and the only new expectation is that the plain message opens in the unknown-argument test. What remains to confirm is that each new test also passes when it is selected alone with a filter. Each one builds its own store and opens its own window, so none should depend on a neighbour.

@@ -58,7 +58,7 @@
 
 std::string Viewer() { return fwtest::BuildDir() + "/Mailpane"; }
 
-std::string Id(const std::string& tail) { return std::string(4, '\0') + tail; }
+using fake::Id;
 std::string Text(const std::string& id) { return QXMapiEntry(id.size(), id.data()).Text; }
 
 QString Field(QWidget& w, const char* name) {
@@ -69,6 +69,59 @@
   auto* b = w.findChild<QTextBrowser*>("tbBody");
   return b ? b->toPlainText() : QString("<missing>");
 }
+
+// The in-memory mail store "Personal", installed while this object lives: a
+// plain message with an attachment whose name points outside its folder,
+// and an HTML message that names outside pictures.
+class PersonalStore {
+ public:
+  PersonalStore() {
+    fake::Store& st = provider_.AddStore("Personal");
+    FillPlain(st.messages[Id("PLAIN")]);
+    FillHtml(st.messages[Id("HTML")]);
+  }
+  // The viewer's argument for the message whose identifier ends with tail.
+  std::string Arg(const std::string& tail) const { return "Personal\\" + Text(Id(tail)); }
+
+ private:
+  // Keeps a property under its own tag.
+  static void Set(fake::Props& props, const mapi::PropValue& v) { props[v.Tag] = v; }
+
+  static void FillPlain(fake::Message& m) {
+    Set(m.props, fake::Text(PR_SUBJECT, "Quarterly figures"));
+    Set(m.props, fake::Text(PR_SENT_REPRESENTING_NAME, plat::Utf8ToCp1251("Иван Петров")));
+    Set(m.props, fake::Text(PR_DISPLAY_TO, "Ann; Bob"));
+    Set(m.props, fake::Time(PR_CLIENT_SUBMIT_TIME, fake::FileTimeOf(1078650303)));
+    Set(m.props, fake::Text(PR_BODY, "The figures are attached.\r\nRegards"));
+    fake::Attachment evil;
+    Set(evil.props, fake::Long(PR_ATTACH_NUM, 0));
+    Set(evil.props, fake::Long(PR_ATTACH_METHOD, 1));
+    Set(evil.props, fake::Long(PR_ATTACH_SIZE, 4));
+    Set(evil.props, fake::Text(PR_ATTACH_LONG_FILENAME, "../../evil"));
+    evil.data = "EVIL";
+    m.attachments.push_back(evil);
+  }
+  static void FillHtml(fake::Message& m) {
+    m.streams[PR_BODY_HTML] =
+        "<html><head><meta charset=\"windows-1251\"></head><body><p>Hello <b>\xEC\xE8\xF0</b></p>"
+        "<img src=\"http://example.com/track.png\"><img src=\"file:///etc/hostname\"></body></html>";
+  }
+
+  fake::MailStore provider_;  // outlives its installation
+  fake::Installed installed_{&provider_};
+};
+
+// The window of the message an argument names; Window is null when there is
+// nothing to show. Source owns the store the window points to, so it is
+// declared first and destroyed last.
+struct Shown {
+  explicit Shown(const std::string& arg) {
+    if (mailpane::OpenMessage(mailpane::SplitArgument(arg), Source))
+      Window = std::make_unique<TFMailpane>(Source.Store, Source.Entry, std::move(Source.Message));
+  }
+  mailpane::Opened Source;
+  std::unique_ptr<TFMailpane> Window;
+};
 
 // A started viewer, ended when the test is done with it.
 class Child {
@@ -179,30 +232,10 @@
 }
 
 TEST_F(MailpaneTest, WindowOverAnInMemoryStore) {
-  fake::MailStore provider;
-  fake::Installed installed(&provider);
-  fake::Store& st = provider.AddStore("Personal");
-  fake::Message& plain = st.messages[Id("PLAIN")];
-  plain.props[PR_SUBJECT] = fake::Text(PR_SUBJECT, "Quarterly figures");
-  plain.props[PR_SENT_REPRESENTING_NAME] = fake::Text(PR_SENT_REPRESENTING_NAME, plat::Utf8ToCp1251("Иван Петров"));
-  plain.props[PR_DISPLAY_TO] = fake::Text(PR_DISPLAY_TO, "Ann; Bob");
-  plain.props[PR_CLIENT_SUBMIT_TIME] = fake::Time(PR_CLIENT_SUBMIT_TIME, fake::FileTimeOf(1078650303));
-  plain.props[PR_BODY] = fake::Text(PR_BODY, "The figures are attached.\r\nRegards");
-  fake::Attachment evil;
-  evil.props[PR_ATTACH_NUM] = fake::Long(PR_ATTACH_NUM, 0);
-  evil.props[PR_ATTACH_METHOD] = fake::Long(PR_ATTACH_METHOD, 1);
-  evil.props[PR_ATTACH_SIZE] = fake::Long(PR_ATTACH_SIZE, 4);
-  evil.props[PR_ATTACH_LONG_FILENAME] = fake::Text(PR_ATTACH_LONG_FILENAME, "../../evil");
-  evil.data = "EVIL";
-  plain.attachments.push_back(evil);
-  fake::Message& html = st.messages[Id("HTML")];
-  html.streams[PR_BODY_HTML] =
-      "<html><head><meta charset=\"windows-1251\"></head><body><p>Hello <b>\xEC\xE8\xF0</b></p>"
-      "<img src=\"http://example.com/track.png\"><img src=\"file:///etc/hostname\"></body></html>";
-
-  mailpane::Opened opened;
-  ASSERT_TRUE(mailpane::OpenMessage(mailpane::SplitArgument("Personal\\" + Text(Id("PLAIN"))), opened));
-  TFMailpane w(opened.Store, opened.Entry, std::move(opened.Message));
+  PersonalStore personal;
+  Shown shown(personal.Arg("PLAIN"));
+  ASSERT_TRUE(shown.Window != nullptr);
+  TFMailpane& w = *shown.Window;
   EXPECT_EQ(w.objectName(), "FMailpane");
   EXPECT_EQ(Field(w, "edSubject"), "Quarterly figures");
   EXPECT_EQ(Field(w, "edFrom"), QString::fromUtf8("Иван Петров"));
@@ -243,9 +276,15 @@
   EXPECT_FALSE(w.OpenAttachment(0).empty());
   EXPECT_FALSE(fs::exists(saved)) << "a copy older than the age goes at the next save";
   EXPECT_TRUE(fs::exists(second));
-
-  // Links: only web and mail links reach the desktop; anything else is
-  // refused and the status bar says so.
+}
+
+// Only web and mail links reach the desktop; anything else is refused and
+// the status bar says so.
+TEST_F(MailpaneTest, OnlyWebAndMailLinksAreFollowed) {
+  PersonalStore personal;
+  Shown shown(personal.Arg("PLAIN"));
+  ASSERT_TRUE(shown.Window != nullptr);
+  TFMailpane& w = *shown.Window;
   auto* text = w.findChild<TMailBody*>("tbBody");
   ASSERT_NE(text, nullptr);
   std::vector<std::string> followed;
@@ -280,21 +319,29 @@
     EXPECT_EQ(followed.size(), l.opens ? 1u : 0u);
     EXPECT_EQ(status->currentMessage().isEmpty(), l.opens) << status->currentMessage().toStdString();
   }
-
-  // An HTML body in its own character set; nothing outside is fetched.
-  mailpane::Opened h;
-  ASSERT_TRUE(mailpane::OpenMessage(mailpane::SplitArgument("Personal\\" + Text(Id("HTML"))), h));
-  TFMailpane hw(h.Store, h.Entry, std::move(h.Message));
-  EXPECT_TRUE(Body(hw).contains(QString::fromUtf8("Hello мир"))) << Body(hw).toStdString();
-  auto* browser = hw.findChild<TMailBody*>("tbBody");
+}
+
+// An HTML body in its own character set; nothing outside is fetched.
+TEST_F(MailpaneTest, HtmlBodyFetchesNothingOutside) {
+  PersonalStore personal;
+  Shown shown(personal.Arg("HTML"));
+  ASSERT_TRUE(shown.Window != nullptr);
+  TFMailpane& w = *shown.Window;
+  EXPECT_TRUE(Body(w).contains(QString::fromUtf8("Hello мир"))) << Body(w).toStdString();
+  auto* browser = w.findChild<TMailBody*>("tbBody");
   ASSERT_NE(browser, nullptr);
   EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("http://example.com/track.png")).isValid());
   EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
   EXPECT_FALSE(browser->openLinks());
-
-  // Not a message of the store: nothing to show.
+}
+
+// Not a message of the store, or no store of that name: nothing to show.
+TEST_F(MailpaneTest, UnknownMessageOrStoreOpensNothing) {
+  PersonalStore personal;
+  // The store itself is there, so a refusal below is about the argument.
+  EXPECT_TRUE(Shown(personal.Arg("PLAIN")).Window != nullptr);
   mailpane::Opened none;
-  EXPECT_FALSE(mailpane::OpenMessage(mailpane::SplitArgument("Personal\\" + Text(Id("NONE"))), none));
+  EXPECT_FALSE(mailpane::OpenMessage(mailpane::SplitArgument(personal.Arg("NONE")), none));
   EXPECT_FALSE(mailpane::OpenMessage(mailpane::SplitArgument("Other\\" + Text(Id("PLAIN"))), none));
 }
 
@@ -311,9 +358,9 @@
   ASSERT_FALSE(entry.empty());
   const std::string arg = "Personal folders\\" + entry;
 
-  mailpane::Opened opened;
-  ASSERT_TRUE(mailpane::OpenMessage(mailpane::SplitArgument(arg), opened));
-  TFMailpane w(opened.Store, opened.Entry, std::move(opened.Message));
+  Shown shown(arg);
+  ASSERT_TRUE(shown.Window != nullptr);
+  TFMailpane& w = *shown.Window;
   w.show();
   w.PlaceOnScreen();
   EXPECT_EQ(Field(w, "edSubject"), "Sending customer information from ENVISION");
